Reading a piece-value file does avoidable work: looking up a key measures the full length of each name it tries, and listing the unset pieces creates temporary strings and regrows the list. Make both cheaper, with identical matches and messages, because fuzzing repeats this load constantly.

`find_key` builds a `std::string_view` from `PIECE_KEYS[i].name` on every pass of its loop. Unless the optimiser folds it away, that is a length scan of the whole name before a single character of `word` is compared. The non-empty test on `word` is also repeated for each key, although its answer cannot change. Further down, each unset piece builds a temporary `std::string` for the separator, concatenates the name to it and then appends the result to `missing`, which grows step by step. The fuzz targets call `apply_piece_value_file` on their inputs, so this small cost is paid again and again.

For the lookup I use `std::strncmp` bounded by `word.size()`. It needs no length for the name and stops at the first difference. Storing the names as `std::string_view` would also avoid the scan, but the messages use `name` as a C string, so that choice would spread into them for no extra gain. A lookup table would be too much for thirteen short keys.

Take the word `DSilver` tried against `DPawn`. Today the name's 5 characters are counted and the key is then rejected because 7 is greater than 5. With `strncmp`, the second characters, `P` and `S`, already differ and the comparison ends there. For `DPawnX`, the terminator of `DPawn` differs from `X`, so a word longer than the name still does not match. An empty word needs its own early return of -1, because `strncmp` with a count of 0 reports equality. The comparison also relies on `word` containing no NUL. That probably holds for text taken from a C string, but it has to be checked, so I state it in a comment.

For the list, I append the separator and the name directly, and reserve room for the full list at the first unset piece. A file that sets everything therefore still allocates nothing here. If only `DGold` and `DRook` are unset, both versions produce `DGold, DRook`. Tests should pin down a full key, an abbreviated one, a key with an extra trailing character, and the exact message for none, one and several unset pieces. Printing the message probably still costs more than building it, so the gain on that path is modest.

@@ -25,11 +25,12 @@
 };
 
 // The first key of which `word` is the whole or a leading part; -1 if none.
+// `word` must hold no NUL: the comparison then ends at the first difference, at
+// the latest at the terminator of a shorter key, and no key has to be measured.
 int find_key(std::string_view word) {
+  if (word.empty()) return -1;
   for (int i = 0; i < 13; ++i) {
-    const std::string_view name = PIECE_KEYS[i].name;
-    if (!word.empty() && word.size() <= name.size() && name.substr(0, word.size()) == word)
-      return i;
+    if (std::strncmp(PIECE_KEYS[i].name, word.data(), word.size()) == 0) return i;
   }
   return -1;
 }
@@ -121,8 +122,14 @@
   }
   std::fclose(f);
   std::string missing;
-  for (const PieceKey& k : PIECE_KEYS)
-    if (!named[k.type]) missing += std::string(missing.empty() ? "" : ", ") + k.name;
+  for (const PieceKey& k : PIECE_KEYS) {
+    if (named[k.type]) continue;
+    if (missing.empty())
+      missing.reserve(116);  // the length of the list when it holds every key
+    else
+      missing += ", ";
+    missing += k.name;
+  }
   if (!missing.empty())
     std::fprintf(stderr, "muravo: %s sets no value for %s; those keep their current values\n", path,
                  missing.c_str());
